The font scale test claims that every font follows the service's text scale, but it leaves several of them unchecked. Emoji fonts, theme text styles and widgets given a complete font of their own are not checked under a changed scale. No size is checked while the scale is below 1, and the unscaled size kept for a widget is not checked either. Please cover these at the enlarged scale, at the reduced scale and after the service is withdrawn. Please also pin how scaled pixel sizes round, including the one-pixel minimum, so that a regression there is caught.

The test `EveryFontFollowsTheServiceScale` promises more than it verifies. At scale 1.6 it looks at the inheriting label, `AppFont::font(20)` and the label `own`, which takes its size through the `setScaledFont` overload with a pixel size and a weight. `AppFont` also hands out emoji fonts and offers a `setScaledFont` overload that takes a whole `QFont`, and `AppTheme::font` is documented as scaled too. If one of those stopped multiplying by the scale, these checks would still pass.

The second weakness is the reduced scale. The test sets 0.75 and then immediately sets 1.6 again, so the only sizes it compares afterwards are the enlarged ones and, once the service is withdrawn, the unscaled ones. That does show that changes do not compound, but a font that ignored 0.75 altogether would give the same 22 and 32 at the end. Checking between the two calls closes that gap without another service start.

I extend the existing test instead of writing a parallel one for each kind of font. The point of the test is that one service drives everything at once, and it already goes through enlarging, reducing and withdrawing. I add a label `slanted` that receives an italic font at 24 through the `QFont` overload, and a theme built once before the service exists. Because the theme object is built that early, the checks also show that its font is sized when it is requested, not when the theme is built.

The base sizes are chosen to keep the expected numbers unambiguous. At 1.6 the italic label goes from 24 to 38.4, so 38 pixels, the emoji font at 20 becomes 32, and `displayLarge`, whose base size is 32, becomes 51.2, so 51. At 0.75 the same three give 18, 15 and 24, and `own` gives 15. I do not check the application font at 0.75, because 14 times 0.75 is exactly 10.5, and the documentation says only that sizes are rounded, not which way a half goes.

The `QFont` overload has a second promise besides size: the widget gets that font, not just its pixel size. I therefore check `italic()` on `slanted` at 1.6 and again after the service is removed. Otherwise a rescale that rebuilt the font from the size alone would go unnoticed. The existing check that `own` is still bold at 1.6 does the same job for the other overload.

`unscaledPixelSize` deserves checks in the same places, since it is the number each rescale has to start from. It should stay at 20 for `own` while the shown size moves to 32 and 15, and it should be 0 for `inherits`, which never had a size of its own. After `own` is set again at 10 and the service is withdrawn, it should report 10. A value that drifted with the scale would be the first sign of compounding.

Rounding gets a small table test of its own, because widget sizes are a poor way to pin it. At 1.6, 38.4 and 51.2 come out the same whether the code rounds or truncates. With `scaledPixels`, 18 at 1.6 is 28.8 and must give 29, and 13 at 0.75 is 9.75 and must give 10; truncation would give 28 and 9. The rows for 14 at 1.6 and 15 at 0.75 guard the other direction, giving 22 and 11. The last row, 0.5 at 0.75, is 0.375 and must still give 1. I keep that row to `scaledPixels`, since the minimum is documented there and not for the font builders.

The new test registers the service the same way the existing one does, and the fixture removes it at tear-down, so no scale leaks into later tests. Every expected value comes from the documented contracts of `AppFont` and `AppTheme`, so the tests should pass against the program as it stands. All the checks already present keep their values.

@@ -172,6 +172,12 @@
 {
     QLabel own;
     AppFont::setScaledFont(&own, 20, QFont::Bold);
+    QLabel slanted;
+    QFont italic = AppFont::font(24);
+    italic.setItalic(true);
+    AppFont::setScaledFont(&slanted, italic, 24);
+    ASSERT_EQ(slanted.font().pixelSize(), 24);
+    const AppTheme theme = AppTheme::build(false, QColor(Qt::blue), QColor(Qt::red));
     QLabel inherits;
     int notified = 0;
     ThemeWatch::onTextScaleChanged(&inherits, [&notified] { ++notified; });
@@ -187,11 +193,22 @@
     EXPECT_EQ(AppFont::font(20).pixelSize(), 32);
     EXPECT_EQ(own.font().pixelSize(), 32);
     EXPECT_EQ(own.font().weight(), QFont::Bold);
+    EXPECT_EQ(slanted.font().pixelSize(), 38);
+    EXPECT_TRUE(slanted.font().italic());
+    EXPECT_EQ(AppFont::emojiFont(20).pixelSize(), 32);
+    EXPECT_EQ(theme.font(AppTextStyle::displayLarge).pixelSize(), 51);
+    EXPECT_EQ(AppFont::unscaledPixelSize(&own), 20);
+    EXPECT_EQ(AppFont::unscaledPixelSize(&inherits), 0);
     EXPECT_DOUBLE_EQ(FontSizeService::scaled(10), 16);
     EXPECT_EQ(notified, 1);
 
     // Changes never compound: each size is the base size times the scale in use.
     runTask(fonts.setFontSizeValue(0.75));
+    EXPECT_EQ(own.font().pixelSize(), 15);
+    EXPECT_EQ(slanted.font().pixelSize(), 18);
+    EXPECT_EQ(AppFont::emojiFont(20).pixelSize(), 15);
+    EXPECT_EQ(theme.font(AppTextStyle::displayLarge).pixelSize(), 24);
+    EXPECT_EQ(AppFont::unscaledPixelSize(&own), 20);
     runTask(fonts.setFontSizeValue(1.6));
     EXPECT_EQ(QApplication::font().pixelSize(), 22);
     EXPECT_EQ(own.font().pixelSize(), 32);
@@ -204,4 +221,32 @@
     EXPECT_DOUBLE_EQ(DesignScheme::fontScale(), 1.0);
     EXPECT_EQ(QApplication::font().pixelSize(), 14);
     EXPECT_EQ(own.font().pixelSize(), 10);
-}
+    EXPECT_EQ(AppFont::unscaledPixelSize(&own), 10);
+    EXPECT_EQ(slanted.font().pixelSize(), 24);
+    EXPECT_TRUE(slanted.font().italic());
+    EXPECT_EQ(AppFont::emojiFont(20).pixelSize(), 20);
+    EXPECT_EQ(theme.font(AppTextStyle::displayLarge).pixelSize(), 32);
+}
+
+// A scaled size is the nearest whole pixel, and a tiny one still shows as one pixel.
+TEST_F(AppFontScale, ScaledPixelsRoundAndStayAtLeastOne)
+{
+    auto &fonts = fw::Container::instance().put<FontSizeService>(std::make_unique<FontSizeService>());
+    testsupport::spinEvents(0);
+    const struct {
+        qreal scale;
+        qreal size;
+        int pixels;
+    } cases[] = {
+        { 1.6, 14, 22 },
+        { 1.6, 18, 29 },
+        { 0.75, 15, 11 },
+        { 0.75, 13, 10 },
+        { 0.75, 0.5, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " at scale " << c.scale);
+        runTask(fonts.setFontSizeValue(c.scale));
+        EXPECT_EQ(AppFont::scaledPixels(c.size), c.pixels);
+    }
+}
